Save game can only write the whole game as PGN. A user who wants just the current position, for example to set it up in an analysis program, has to extract it from the move list. The save dialog should also offer the position as a FEN file, next to the PGN choice it has now. A name ending in .pgn or .fen should decide what is written, in capitals or not, and a name with neither ending should follow the file type chosen in the dialog. PGN stays the preselected type. If writing a position fails, the warning should say that the position could not be saved.

SaveGame takes the text from Pgn(), opens a save dialog that starts at game.pgn with the single filter "Chess games (*.pgn)", and writes that text to whatever path comes back. The format never depends on the path. If the user types endgame.fen, the file gets PGN text under a name that promises something else, and most programs that read FEN would probably reject it.

The position itself is easy to get. FormatFen takes a TChessGame and returns its state as FEN, and the board is a TChessGame, so no new serialisation is needed. What is missing is a way for the user to ask for it. The save dialog is the natural place, because a file dialog already has the idea of a file type, and a second filter costs the user nothing if they ignore it. A separate menu command would also work, but the menu bar takes a fixed set of commands that is declared elsewhere and shared with another window, so that would be a much wider change for the same result.

With two filters I need a rule for which format wins. The filter alone is not enough: some platform dialogs probably leave the typed name as it is when the type changes, so a user could choose positions and still get game.pgn back. I let the ending of the name decide first and use the filter only when the name ends in neither .pgn nor .fen. A file then never contradicts its own ending. The comparison ignores case, so GAME.FEN counts as a position too. I put the rule in a small helper, SavesPosition, which takes the path and whether the positions filter was chosen. This keeps it free of dialog code and easy to read.

Timing matters as well. The present code calls Pgn() before the dialog opens, and I want to keep that order for both formats. The dialog runs its own event loop, so the engine can probably still make a move while the user is choosing a folder. If I asked for the FEN only after the dialog closed, the saved position could be one half-move later than the one the user meant to save. So both strings are prepared first and one of them is chosen afterwards. Formatting one position that may go unused is negligible work.

Two examples show the difference. At the start of a game, saving as start.fen now writes the PGN tags and an empty game; with the new rule it writes the single line "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" followed by a newline. Saving as game.pgn gives the Pgn() text both before and after, even if the positions filter happens to be selected. A bare name such as mygame gets PGN under the preselected filter, as today, and FEN only if the user switches the type. I leave such a name exactly as typed, because adding an ending after the dialog has closed could overwrite a file that the dialog never asked about.

A few smaller cases need care. The board pointer can be null, so the position is an empty string then instead of a dereference. FormatFen always writes 0 for the half-move counter, which means the file does not say how close the game is to the fifty-move rule; that is acceptable for setting up a position. A cancelled dialog still returns before anything is opened.

The failure path keeps its three checks on open, write and flush. Only the wording depends on the format: telling someone that the game could not be saved when they asked for the position would be misleading, so there is a second message with the same two placeholders. Both new texts go through tr(), and until a translation is supplied they appear in English.

A test should save under .pgn, .fen and .FEN and check the contents of each file, then save a name without an ending once with each filter. It should also check that the contents match the position from before the dialog opened, and that an unwritable path given as .fen brings up the position message.

@@ -3,7 +3,8 @@
  * buttons and a status label. Each board event is printed as a line on stdout and sets the PGN
  * result used when the game is saved or copied. result_ holds a final status text that stays shown
  * until a new game or a take-back clears it. hintRequest_ is bumped by every action that makes a
- * pending hint stale, and hint answers are checked against it on the GUI thread.
+ * pending hint stale, and hint answers are checked against it on the GUI thread. The save dialog
+ * offers the whole game as PGN or only the current position as FEN.
  */
 #include "apps/perch-board/BoardWindow.h"
 
@@ -36,6 +37,15 @@
 // Counts the half-moves played: move 1 with White to move is 0, and move 3 with Black to move is
 // 2×2+1 = 5.
 int PlyOf(const TChessGame& game) { return 2 * (game.CurrentMove() - 1) + (game.WhiteToMove() ? 0 : 1); }
+
+// Whether a save to this path writes the position as FEN instead of the whole game as PGN. The
+// ending of the name decides, in capitals or not; a name with neither ending follows the file type
+// chosen in the dialog.
+bool SavesPosition(const QString& path, bool positionsChosen) {
+  if (path.endsWith(QStringLiteral(".pgn"), Qt::CaseInsensitive)) return false;
+  if (path.endsWith(QStringLiteral(".fen"), Qt::CaseInsensitive)) return true;
+  return positionsChosen;
+}
 
 // A depth above 0 from the command line wins over the settings file; without a settings file the
 // defaults apply.
@@ -238,17 +248,26 @@
 }
 
 void TBoardWindow::SaveGame() {
-  const std::string text = Pgn();
+  // Both texts are taken before the dialog opens, because the game can go on while it is open.
+  const std::string game = Pgn();
+  const std::string position = board_ ? FormatFen(*board_) + "\n" : std::string();
+  const QString games = tr("Chess games (*.pgn)");
+  const QString positions = tr("Chess positions (*.fen)");
+  QString chosen = games;
   const QString path = QFileDialog::getSaveFileName(this, tr("Save game"), QStringLiteral("game.pgn"),
-                                                    tr("Chess games (*.pgn)"));
+                                                    games + QStringLiteral(";;") + positions, &chosen);
   if (path.isEmpty()) return;
+  const bool asPosition = SavesPosition(path, chosen == positions);
+  const std::string& text = asPosition ? position : game;
   QFile file(path);
   // A failed open, write or flush shows the file's error, and a cancelled dialog (empty path) does
   // nothing.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(text.data(), static_cast<qint64>(text.size())) < 0 || !file.flush())
     QMessageBox::warning(this, tr("Perch chess"),
-                         tr("The game could not be saved to %1: %2").arg(path, file.errorString()));
+                         (asPosition ? tr("The position could not be saved to %1: %2")
+                                     : tr("The game could not be saved to %1: %2"))
+                             .arg(path, file.errorString()));
 }
 
 void TBoardWindow::CopyGame() { QGuiApplication::clipboard()->setText(QString::fromStdString(Pgn())); }
